When an update has been saved, the dialog names the path, and that path can wrap only at its slashes. A single folder or file name that is longer than a line, such as one built from many words joined by underscores, has no place to wrap and can run past the fixed width of the dialog. A line break or tab inside a name also reaches the message unchanged and tears the sentence apart. Long names in the saved path should be able to wrap, preferably between their parts, and control characters there should appear as spaces. Paths with ordinary short names should read as they do today.

The message in showDownloaded() passes the saved path through breakableAtSlashes(), which copies the path byte by byte and puts a zero-width space after each '/'. That gives the text layout a place to wrap between folders, but none inside a name. UpdateDialogLayout fixes the width at 460 points, and the padding, the icon and its spacing take 120 of those, so about 340 remain for the texts. A name of sixty or seventy characters probably does not fit on one such line.

A second gap sits in the same function: it copies every byte as it is. A POSIX file name may contain a line feed or a tab, and such a character would go straight into the sentence. shownVersion() already turns ASCII control characters into spaces for versions, so the dialog has a rule for this that the path does not follow. I want one rule for both, so I move that test into a small helper, onOneLine(), and let both functions call it. The version text stays the same, because the condition and the replacement character are the same as before.

For wrapping, the simplest idea is a zero-width space after each '-' and '_' in any name. I decide against that, because it would change the message for very ordinary archive names, and a file name that fits on a line is easier to read in one piece. So a name gets extra break points only when it has more than longestUnbrokenName characters, which I set to 40. Forty characters of average width at the callout size should fit in the 340 points, though I infer that from typical fonts and it is worth checking on screen.

Cutting the path with an ellipsis, as shownVersion() does with a long version, would be the other obvious way. It does not suit this text: the user reads the path to find the archive, so losing part of it defeats the purpose. Break points keep each visible character, apart from control characters, which become spaces.

Inside a long name, the break goes after '-' and '_', since those usually separate words. A long name may have neither, for example a hash, so a run of 40 characters without a break also gets one. A space already lets the text wrap, so it restarts the count without adding anything. Without that restart, a long name made of words could receive a break in the middle of a word merely because 40 characters had passed since its beginning.

I insert the break just before the next character rather than right after the separator. A name that ends in '_' therefore gets no break between that underscore and the following slash, and a slash does not land at the start of a line for that reason. The length and the run are counted in characters by skipping UTF-8 continuation bytes with isContinuationByte(), so a break never falls inside a multi-byte character. A combining mark still counts as its own character, so in a run of more than 40 it could be separated from its base letter. I accept that, because it needs a long run without separators and a mark at exactly that position.

Take the path "/home/ana/" followed by a file name of 50 letters 'a'. Today the result has a zero-width space after each of the three slashes, and then 50 letters with no break point. With the new code the three slashes are treated the same way, and the name becomes 40 letters, a zero-width space and the remaining 10 letters. For "/tmp/Lumeto-1.5.0.tar.gz" the file name has 19 characters, so both versions give the same text, with break points after the two slashes only.

A control character behaves differently in a short name as well. For "/tmp/a\nb", the present code leaves the line feed in the message, while the new code shows "a b" after the second slash. The name has three characters, so it gets no extra break point.

Splitting the path into names means that the length of a name is known before it is copied, which a single pass over the bytes does not offer. The new breakablePath() searches for '/', hands each piece to appendBreakableName() and finishes with whatever follows the last slash. An empty piece, as at the start of an absolute path or after a trailing slash, adds nothing. The name breakableAtSlashes would no longer be accurate, so it goes, along with its call in showDownloaded(). The result remains for display only, since it is a different string from the real path.

A test should go through showDownloaded() and read content().message. It should pin a name of exactly 40 characters, which stays whole, and one of 41 letters, which gets one break after the 40th. It should also cover a long name with underscores, a long name ending in an underscore before a slash, a long name with spaces, multi-byte letters around the limit, and a tab or line feed shown as a space. A short ordinary path should keep break points after its slashes and nowhere else.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/update/update_dialog_model.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace lumeto::ui {
@@ -13,15 +15,29 @@
 // it to present(), which replaces the old state and notifies onChange_; callbacks for the new
 // state are stored after that. When an action has a callback, it is taken out and run, and the
 // dialog is then hidden unless generation_ shows that the callback already presented or hid
-// something. Versions go through shownVersion() before they enter a text.
+// something. Versions go through shownVersion() and paths through breakablePath() before they
+// enter a text.
 constexpr const char* appName = "Lumeto";
 // A feed may say anything; a version longer than this is cut where it is shown.
 constexpr std::size_t longestShownVersion = 32;
+// A folder or file name with more characters than this may not fit on one line of the dialog, so
+// it gets places to wrap of its own.
+constexpr std::size_t longestUnbrokenName = 40;
+// Invisible; the text may wrap where it stands.
+constexpr const char* zeroWidthSpace = "\u200B";
 
 // In UTF-8 the bytes after the first of a multi-byte character have the top bits 10. For "é" (C3
 // A9), C3 masks to C0 and starts a character, while A9 masks to 80 and continues it.
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Line breaks, tabs and other ASCII control characters become spaces, which keeps a version or a
+// path from breaking the line it stands in. The cast matters: where char is signed, UTF-8 bytes
+// above 0x7F would be negative and count as control characters.
+char onOneLine(char c) {
+    const bool control = static_cast<unsigned char>(c) < 0x20U || c == '\x7f';
+    return control ? ' ' : c;
 }
 
 // The version as the dialog shows it: one line, of reasonable length, cut on a character
@@ -40,11 +56,7 @@
             }
             ++characters;
         }
-        // Line breaks, tabs and other ASCII control characters become spaces, which keeps the
-        // version on one line. The cast matters: where char is signed, UTF-8 bytes above 0x7F
-        // would be negative and count as control characters.
-        const bool control = static_cast<unsigned char>(c) < 0x20U || c == '\x7f';
-        shown += control ? ' ' : c;
+        shown += onOneLine(c);
     }
     return shown;
 }
@@ -54,17 +66,47 @@
     return shownVersion(offer.shortVersion.empty() ? offer.version : offer.shortVersion);
 }
 
-// Lets a long path wrap at its folders: a zero-width space after each slash.
-std::string breakableAtSlashes(const std::string& path) {
+// Appends one folder or file name of a path. A long name may wrap after '-' and '_', and after
+// longestUnbrokenName characters in a row without either of them or a space.
+void appendBreakableName(std::string& broken, std::string_view name) {
+    const auto characters = static_cast<std::size_t>(std::count_if(
+        name.begin(), name.end(), [](char c) { return !isContinuationByte(c); }));
+    const bool isLong = characters > longestUnbrokenName;
+    std::size_t run = 0;
+    char previous = '\0';
+    for (const char c : name) {
+        // Decided only where a new character starts, so a break never splits one and none follows
+        // the last character of the name.
+        if (isLong && !isContinuationByte(c)) {
+            if (previous == ' ') {
+                run = 0;  // the text can wrap at the space already
+            } else if (previous == '-' || previous == '_' || run == longestUnbrokenName) {
+                broken += zeroWidthSpace;
+                run = 0;
+            }
+            ++run;
+        }
+        previous = onOneLine(c);
+        broken += previous;
+    }
+}
+
+// Lets a long path wrap: after each slash, and inside names too long for a line. The result is for
+// display only, as the added characters make it a different path.
+std::string breakablePath(const std::string& path) {
+    const std::string_view whole = path;
     std::string broken;
-    // Going byte by byte is fine for UTF-8, where '/' never occurs inside a multi-byte character.
-    // The result is for display only, as the added characters make it a different path.
-    for (char c : path) {
-        broken += c;
-        if (c == '/') {
-            broken += "\u200B";
-        }
-    }
+    std::size_t start = 0;
+    // Searching for the byte is fine for UTF-8, where '/' never occurs inside a multi-byte
+    // character.
+    for (std::size_t slash = whole.find('/'); slash != std::string_view::npos;
+         slash = whole.find('/', start)) {
+        appendBreakableName(broken, whole.substr(start, slash - start));
+        broken += '/';
+        broken += zeroWidthSpace;
+        start = slash + 1;
+    }
+    appendBreakableName(broken, whole.substr(start));
     return broken;
 }
 
@@ -200,7 +242,7 @@
     UpdateDialogContent content = contentIn(UpdateDialogState::downloaded);
     content.title = "Downloaded and verified";
     content.message = std::string(appName) + " " + offeredVersion(offer) + " was saved to " +
-                      breakableAtSlashes(path) +
+                      breakablePath(path) +
                       ". Its signature checks out; install it when you are ready.";
     content.buttons = {
         button(UpdateDialogAction::ok, "OK", UpdateButtonRole::reject),
